Several dispatch tests wait for their tasks with a deadline and return when it is missed, although the tasks can still be queued or running. Those tasks then write to local variables of a test that has ended. A slow machine or a real queue bug therefore shows up as memory corruption or a crash in some later test, instead of one clear failure. The tests that wait with a deadline should fail cleanly, so that a task finishing late does no harm. What they check, and how long they wait, should stay the same.

The weakness is one of lifetime. The notify test, the width test, the calling-thread test and the priority test post lambdas that capture the test's locals by reference, and then wait for them with a time limit. The wait sits inside an ASSERT macro, which returns from the test body at once when it fails. Nothing cancels the posted tasks at that point, so the references they hold point into a stack frame that no longer exists.

The width test shows this most clearly. Each task locks `mutex`, increments `started`, and waits up to 5s for `started` to reach `width`, while the test itself waits 60s for `done` to reach `width`. Suppose `width` is 16 but a regression makes the pool run one task at a time. The first 15 tasks each wait out their 5s, which adds up to 75s, so the 60s limit expires when only about twelve of them are done.

Under the present lines the ASSERT then returns, and `mutex`, `cv` and the three counters are destroyed. One task is still blocked in `cv.wait_for`, and the remaining ones are about to lock a mutex that has gone. This is exactly the regression the test exists to catch, and it would probably end in a hang or a crash rather than a readable message. With the new lines the same input fails the same ASSERT, but the remaining tasks work on a `Meeting` that they keep alive themselves, and it is freed when the last of them is finished.

The notify test has the same problem on the main queue. If `drain_until` gives up, the notify task may still be pending, and it writes `seen`, `seenMain` and `notifyThread`. The built-in main queue keeps posted tasks until `drain_main()` runs them, so a late notify would probably run inside whichever test drains next, and overwrite that test's stack. The global tasks that increment `finished` are exposed in the same way.

The two promise tests wait 5s on a future. If the pool is busy for longer than that, `wait_for` returns `std::future_status::timeout`, the test returns, and `where` or `seen` is destroyed. The task later calls `set_value` on a dead promise. There is also a narrower window when everything goes well: the future can become ready while `set_value` has not yet returned on the pool thread, and the test may then finish and destroy the promise underneath it.

I fix this by giving the tasks shared ownership of whatever they touch. The notify test puts its variables into a local `Record`, the width test puts its own into a local `Meeting`, and the promise tests allocate the promise with `std::make_shared`. Each lambda captures the `shared_ptr` by value. `Task` is a `std::function<void()>`, which needs a copyable callable, so a `shared_ptr` fits where moving a promise into the lambda would not compile.

The obvious alternative is to block until the tasks are finished before returning, for instance with `group.wait()` or by dropping the time limits. That defeats the purpose of the deadlines, because a queue that loses a task would hang the test run instead of failing it. Replacing the ASSERT macros with EXPECT does not help either, since the body would still reach its end while tasks are outstanding. Making the variables static would avoid the dangling references, but their values would carry over when a test is repeated in one process.

A few details need care. In the width test the lambda also reads `width`, which is a local as well, so it is captured by value next to the pointer. The test's own `lock` is declared after `meeting`, so it is destroyed first and releases the mutex while the `Meeting` still exists. Inside a task, `lock` is a local of the lambda body while the pointer belongs to the closure, so the mutex is unlocked before that task gives up its share.

In the priority test, the inner thread still captures `started` by reference. That is safe, because `started` belongs to the task's own frame and the thread is joined before the task goes on. Only the outer lambda has to change from a blanket reference capture to a copy of the pointer to `seen`.

The synchronisation does not change. `finished` stays atomic because the pool threads increment it, whereas `mainRan` and the fields written by the notify task are plain, since they are only touched by tasks on the main queue and by the test that drains it. The counters in `Meeting` are still read and written only with its mutex held.

On a run that passes, the results are the same as before. In the notify test `seen` starts at -1, the notify task stores the finished count, and the test expects 16 together with a true `seenMain` and its own thread id. The width test still expects `together` to equal `width`. The 5s and 60s limits in these places stay as they are, so neither a faster nor a slower machine gets a different verdict.

I do not see a sensible new case that pins this down, because it only matters once a deadline has been missed, and a test that fails on purpose does not belong in the suite. The useful check is to slow the queue down temporarily, run these tests under an address sanitizer, and confirm that only the deadline assertions are reported. The one further requirement is the `<memory>` header, which I include directly because the tests now use `std::make_shared` themselves.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -95,29 +96,33 @@
 
 TEST(Group, NotifyRunsOnTheMainQueueOnlyAfterTheLastTask) {
     Group group;
-    std::atomic<int> finished{0};
+    // Owned by the tasks too: after a missed deadline they may run when the test has returned.
+    struct Record {
+        std::atomic<int> finished{0};
+        bool mainRan = false;
+        int seen = -1;
+        bool seenMain = false;
+        std::thread::id notifyThread;
+    };
+    auto record = std::make_shared<Record>();
     constexpr int kTasks = 16;
     for (int i = 0; i < kTasks; ++i) {
         // Tasks of different lengths, so that they end out of order.
-        group.async_global([&finished, i] {
+        group.async_global([record, i] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * (i % 4)));
-            ++finished;
-        });
-    }
-    bool mainRan = false;
-    group.async_main([&] { mainRan = true; });
-    int seen = -1;
-    bool seenMain = false;
-    std::thread::id notifyThread;
-    group.notify_main([&] {
-        seen = finished.load();
-        seenMain = mainRan;
-        notifyThread = std::this_thread::get_id();
-    });
-    ASSERT_TRUE(drain_until([&] { return seen >= 0; }));
-    EXPECT_EQ(seen, kTasks);
-    EXPECT_TRUE(seenMain);
-    EXPECT_EQ(notifyThread, std::this_thread::get_id());
+            ++record->finished;
+        });
+    }
+    group.async_main([record] { record->mainRan = true; });
+    group.notify_main([record] {
+        record->seen = record->finished.load();
+        record->seenMain = record->mainRan;
+        record->notifyThread = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(drain_until([&] { return record->seen >= 0; }));
+    EXPECT_EQ(record->seen, kTasks);
+    EXPECT_TRUE(record->seenMain);
+    EXPECT_EQ(record->notifyThread, std::this_thread::get_id());
 }
 
 TEST(Group, NotifyOfAnEmptyGroupIsPostedAtOnce) {
@@ -154,30 +159,36 @@
     const unsigned width = global_width();
     EXPECT_EQ(width, std::max(1u, std::thread::hardware_concurrency()));
     // Every task waits until all of them have started: that only ends if all run at once.
-    std::mutex mutex;
-    std::condition_variable cv;
-    unsigned started = 0;
-    unsigned done = 0;
-    unsigned together = 0;
+    // Owned by the tasks too: after a missed deadline some may run when the test has returned.
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable cv;
+        unsigned started = 0;
+        unsigned done = 0;
+        unsigned together = 0;
+    };
+    auto meeting = std::make_shared<Meeting>();
     for (unsigned i = 0; i < width; ++i) {
-        async_global([&] {
-            std::unique_lock lock(mutex);
-            ++started;
-            cv.notify_all();
-            together += cv.wait_for(lock, 5s, [&] { return started == width; }) ? 1u : 0u;
-            ++done;
-            cv.notify_all();
-        });
-    }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return done == width; }));
-    EXPECT_EQ(together, width);
+        async_global([meeting, width] {
+            Meeting& m = *meeting;
+            std::unique_lock lock(m.mutex);
+            ++m.started;
+            m.cv.notify_all();
+            m.together += m.cv.wait_for(lock, 5s, [&] { return m.started == width; }) ? 1u : 0u;
+            ++m.done;
+            m.cv.notify_all();
+        });
+    }
+    std::unique_lock lock(meeting->mutex);
+    ASSERT_TRUE(meeting->cv.wait_for(lock, 60s, [&] { return meeting->done == width; }));
+    EXPECT_EQ(meeting->together, width);
 }
 
 TEST(GlobalQueue, TasksRunOffTheCallingThread) {
-    std::promise<std::thread::id> where;
-    async_global([&] { where.set_value(std::this_thread::get_id()); });
-    auto f = where.get_future();
+    // Owned by the task too: it may not have left set_value() yet when the test returns.
+    auto where = std::make_shared<std::promise<std::thread::id>>();
+    async_global([where] { where->set_value(std::this_thread::get_id()); });
+    auto f = where->get_future();
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     EXPECT_NE(f.get(), std::this_thread::get_id());
 }
@@ -188,14 +199,15 @@
     errno = 0;
     const int main_nice = ::getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0);
-    std::promise<std::pair<int, int>> seen;
-    async_global([&] {
+    // Owned by the task too: it may not have left set_value() yet when the test returns.
+    auto seen = std::make_shared<std::promise<std::pair<int, int>>>();
+    async_global([seen] {
         const int task = ::getpriority(PRIO_PROCESS, 0);
         int started = 0;
         std::thread([&] { started = ::getpriority(PRIO_PROCESS, 0); }).join();
-        seen.set_value({task, started});
-    });
-    auto f = seen.get_future();
+        seen->set_value({task, started});
+    });
+    auto f = seen->get_future();
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     const auto [task, started] = f.get();
     EXPECT_EQ(task, std::min(main_nice + 10, 19));
